Starting a training session while the same account imports its card progress can fail. Storing the new lot and locking the account's cards may each hold a card the other one needs, and PostgreSQL then ends the deadlock by cancelling one of them, so the user loses either the session's lot or the import. Even without a deadlock, the lot waits for the whole import. Storing a lot should neither deadlock with an import nor wait for card locks taken by an import or a posted result. Results and imports must still never overwrite each other.

The problem comes from two operations that lock the same cards in different orders. `kCartesVerrouillees` reads an account's cards with `ORDER BY cree_le, id FOR UPDATE`, so an import locks them from the oldest to the newest and keeps them locked until its transaction ends. `kRemplirLot` inserts one `seance_carte` row per card, in the order of the array it is given. That order is the lot's order, which has no reason to follow the creation dates.

The insert does not mention a lock, but it probably takes some. `seance_carte.carte_id` is very likely a foreign key to `carte`, and PostgreSQL checks such a reference by taking `FOR KEY SHARE` on the referenced row. It does so row by row and holds the locks until the statement's transaction ends. I still have to confirm the constraint in the schema, because the whole diagnosis rests on it.

`FOR KEY SHARE` conflicts with `FOR UPDATE` and with no weaker row lock. That single conflict turns two unrelated operations into possible opponents. The insert only needs to be sure that the card keeps existing under the same id, while the import announces, through `FOR UPDATE`, that it may delete the card or change its key. The import does neither: it writes the box, the status, the review count and the label.

Take an account with two cards, A created before B, and a new lot stored as {B, A}. The insert checks B first and holds a key-share lock on it. Meanwhile the import locks A with `FOR UPDATE`. The insert then asks for A and waits for the import, and the import asks for B and waits for the insert. Under the present statements neither can go on, so PostgreSQL detects the cycle and cancels one with SQLSTATE 40P01. Either the lot is not stored or the import is rolled back.

With `FOR NO KEY UPDATE` in `kCartesVerrouillees`, the same interleaving has no wait at all. The insert holds its key-share lock on B, the import takes its lock on A, the insert gets its key-share lock on A beside it, and the import gets B beside the insert's lock. Both commit, in whichever order they finish. The lot holds B at rank 0 and A at rank 1, and the import writes what its plan says.

The order in which the lot is given can also be harmless today: with {A, B} both sides go from A to B, so one simply waits for the other. That is still a cost, since a session start then lasts as long as the import that got there first. The weaker lock removes this wait too, because it removes the conflict rather than just the cycle.

One alternative is to make both sides take the cards in one order, for example by sorting the lot's rows before the insert. I don't want that. The reference checks follow the order in which the rows are inserted, so the fix would depend on how PostgreSQL queues those checks, and the lot would still wait for the import. Retrying after 40P01 would hide the cause and repeat an import that had nothing wrong with it.

The weaker lock is enough for what these reads protect. `FOR NO KEY UPDATE` conflicts with itself, with the lock an ordinary `UPDATE` takes, and with a delete. A result that arrives while an import holds the card therefore still waits, then reads the card as the import left it. An import that arrives second likewise waits for the result's transaction before it reads that card. The account's lock, `kVerrouDuCompte`, already uses this strength so that inserts referencing the account are not held back, so I am applying a choice the code has made once already.

The card read of a posted result, `kVerrouCarte`, has the same excess. It locks one card, so I see no cycle with a lot insert for another session, but that insert still waits for the result's commit when the two share a card. Say a result is being applied to A in one session while another session starts with A in its lot: at present the insert stops at A until the result commits, and afterwards it goes straight through. The result changes no key either, so I give it the same lock.

The session's row is different, and I keep `FOR UPDATE` in `kVerrouSeance` on purpose. The lot's rows also refer to the session, so an insert still in progress probably holds a key-share lock on that session. Today a result posted at that moment waits for the lot to be committed. With a weaker lock it would go ahead, and its update of the lot entry would match no row because the entry is not yet visible, while the position would still rise by one.

Keeping that stronger lock does not bring a cycle back. A result takes the session first and then the card. If the lot of that same session is being stored, the insert may hold cards and wait for the session, but the result's card lock no longer conflicts with the key-share locks on those cards. It can therefore finish and release the session. An import locks the account and its cards, and takes no session.

The new lock only keeps its meaning while the statements that follow leave the card's id alone. An `UPDATE` that changed a key column would take the stronger lock again, and the same conflict would come back in the middle of a transaction. I say this next to the lock, because somebody adding a column to one of those updates would not think of it otherwise.

Some comments have to follow. The one in `ImporterCartes` explains that the account lock must come first because `FOR UPDATE` covers only existing rows. The argument still holds, but it applies to row locks in general and must no longer name the old clause. The session lock needs its reason written down as well, or a later reader will see two strengths side by side and make them equal.

A test should pin this with two connections rather than with timing alone. One transaction locks the account's cards as an import does and stays open, and `RemplirLot` on a second connection, given the cards newest first and a short deadline, must succeed before the first one ends. A second case should check that a result on one of those cards still waits and then builds on what the first transaction wrote. A third should hold a lot insert open and check that a result on that session waits for it.

@@ -5,7 +5,8 @@
  * operations need a transaction of several steps: PoserResultatSeance, which changes a session, a
  * card and a lot entry together, and ImporterCartes, which plans against locked cards and then
  * writes in bulk. Both lock before they read what they will overwrite, and return their outcome
- * only after Valider succeeds.
+ * only after Valider succeeds. They lock cards FOR NO KEY UPDATE: that keeps two writers of one
+ * card apart, and lets RemplirLot store a lot that refers to the card in the meantime.
  */
 #include "internal/solo/depot_pg.hpp"
 
@@ -92,7 +93,10 @@
     "UPDATE seance SET statut = $2, fin_le = CASE WHEN $3::bool THEN now() ELSE fin_le END "
     "WHERE id = $1::uuid RETURNING " + kColonnesSeance;
 
-// One statement for the whole lot: it is stored whole or not at all.
+// One statement for the whole lot: it is stored whole or not at all. Each entry refers to its
+// session and its card, and PostgreSQL checks a reference by locking the row FOR KEY SHARE until
+// the end of the transaction. The cards are locked in the order of the lot, which is not the order
+// an import locks them in, so no lock on cards in this file may conflict with FOR KEY SHARE.
 constexpr std::string_view kRemplirLot =
     "INSERT INTO seance_carte (seance_id, carte_id, rang) "
     "SELECT $1::uuid, c, (o - 1)::smallint FROM unnest($2::uuid[]) WITH ORDINALITY AS x(c, o)";
@@ -104,8 +108,13 @@
 
 // A result: the session's row, then the card's, locked for the transaction, so two results on one
 // session (or one card) apply one after the other, each over what the other wrote.
+// The session is locked FOR UPDATE, which conflicts with the reference check of kRemplirLot: a
+// result waits for a lot still being stored, whose entries it could not see yet.
 constexpr std::string_view kVerrouSeance = "SELECT statut, numero FROM seance WHERE id = $1::uuid FOR UPDATE";
-const std::string kVerrouCarte = "SELECT " + kColonnesCarte + " FROM carte WHERE id = $1::uuid FOR UPDATE";
+// The card is locked less strongly: this holds back another result or an import, but not a lot
+// that refers to the card. It suffices as long as the updates that follow leave the id alone.
+const std::string kVerrouCarte =
+    "SELECT " + kColonnesCarte + " FROM carte WHERE id = $1::uuid FOR NO KEY UPDATE";
 // The increment is done in SQL on the stored position, and RETURNING gives the new value: 3
 // becomes 4 and 4 is returned.
 constexpr std::string_view kAvancerSeance =
@@ -113,9 +122,11 @@
 
 // An import: the account's row (kVerrouDuCompte) keeps two imports of one account apart (a new
 // passage is created once, the bound on cards counted once), and the account's cards are locked
-// against the results posted meanwhile.
+// against the results posted meanwhile. As in kVerrouCarte, the lock lets a lot refer to the cards:
+// FOR UPDATE here, oldest card first, could deadlock with a lot stored in another order.
 const std::string kCartesVerrouillees =
-    "SELECT " + kColonnesCarte + " FROM carte WHERE compte_id = $1::uuid ORDER BY cree_le, id FOR UPDATE";
+    "SELECT " + kColonnesCarte +
+    " FROM carte WHERE compte_id = $1::uuid ORDER BY cree_le, id FOR NO KEY UPDATE";
 // The arrays are read side by side: the third card is made of the third element of each. They must
 // have equal lengths, as unnest fills a shorter one with NULL. The last session is not listed, so
 // a created card takes the table's default for it.
@@ -271,7 +282,8 @@
 }
 
 // The order of carteIDs becomes the rank, counted from 0: WITH ORDINALITY numbers {x, y, z} 1, 2,
-// 3 and the query stores 0, 1, 2. An empty list inserts nothing.
+// 3 and the query stores 0, 1, 2. An empty list inserts nothing. The card locks of an import or of
+// a result do not hold this insert back, whatever the order of carteIDs.
 std::expected<void, Erreur> CarnetsPg::RemplirLot(const Contexte& ctx, const std::string& seanceID,
                                                   const std::vector<std::string>& carteIDs) {
   auto ok = pool_.Executer(ctx, kRemplirLot, seanceID, carteIDs);
@@ -304,7 +316,8 @@
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
   // The status is read under the lock, so the session cannot be ended by another transaction
-  // between the check below and the writes.
+  // between the check below and the writes. The same lock waits for a RemplirLot still running on
+  // this session, so the entry that receives the result is visible by the time it is updated.
   auto seance = tx->UneLigne(kVerrouSeance, seanceID);
   if (!seance) { return std::unexpected(seance.error()); }
   // Two levels are tested: the outer one is a failed query, the inner one a query that found no
@@ -348,12 +361,13 @@
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
   const pg::DecompteDeListe decompte{kVerrouDuCompte, kCompterCartes, compteID, plafonds_.Cartes};
-  // Must come before the cards are read: FOR UPDATE locks only existing rows, so it could not stop
+  // Must come before the cards are read: row locks cover only existing rows, so they could not stop
   // another import from adding cards that the plan would not know of. CreerCarte passes the same
   // account lock.
   if (auto ok = pg::VerrouillerLaListe(*tx, decompte); !ok) { return std::unexpected(ok.error()); }
   // The plan sets absolute boxes and review counts; without these row locks, a result applied
-  // between this read and the update would be overwritten.
+  // between this read and the update would be overwritten. A session may start meanwhile: its lot
+  // only refers to the cards, and neither side waits for the other.
   auto existantes = pg::Toutes(tx->Requete(kCartesVerrouillees, compteID), carteDepuisLigne);
   if (!existantes) { return std::unexpected(existantes.error()); }
   const PlanImport plan = PlanifierImport(*existantes, entrees, compteID);
